The test storedNumbersDoNotDependOnTheLocale promises more than it checks. It saves a calibration while German is the default locale, but it loads the entry again after the former default is back. A store that parsed its numbers by the user's locale would still pass, although German users would lose their checked screen sizes. The test should also load the entry while German is the default, and keep its present checks. A stored density with a decimal comma should also be shown to count as damaged under a German default. The former locale must come back even when a check fails.

The locale test makes German the default, saves a calibration of 101.25 at ratio 1.5, reads the raw density and then restores the former default. Both comparisons come after that. The raw text is therefore tested as German would have it written, but ScreenCalibrationStore::load runs under whatever default the machine had before. Half of the promise in the test's name is unproven.

The order has a reason, which the comment in the test gives: a failed QCOMPARE returns from the slot, so a comparison made while German is in force could leave it in force for later tests. That precaution is sound, but it also pushes the load out of the German section. The cause is the manual restore, not the comparisons themselves. If the restore happens on every way out of a scope, the checks can move to where they belong.

Take an entry whose raw density is "101.25". Suppose the store parsed it with the default QLocale. At present, on a machine whose default uses a decimal point, the load happens after the restore, gives 101.25 and the test passes. With the load made under German, the point is the thousands separator, so such a store cannot get 101.25 out of that text and the comparison fails. A store that parses independently of the locale gives 101.25 in both places. I expect the real store to do so, since the raw text is already required to have a point; this still has to be confirmed by running the test.

I want a small scope object for the locale. GermanDefault takes the current default into a QLocale member, which is initialised before the constructor body sets German, and its destructor sets that member as the default again. Copying is deleted, because a second copy would restore twice. A scope guard written inline in the slot would also do, but two tests need the same thing, and the named type says what is in force while it lives. The file uses QLocale without including its header directly, so I include it now that a class holds one as a member.

In the existing test, the save, the raw comparison and a load go into a block that begins with GermanDefault. After the block, the load under the former default stays as it is. Keeping it matters, because an entry saved under one locale and read under another is a real case: a user can change the system language between two runs. The test then covers both directions, and the raw check for "101.25" remains unchanged.

The opposite mistake deserves its own test. Under German, a store reading by locale would take "101,5" for 101.5 and accept a damaged entry. The new slot writes that density with the ratio "1", and then loads under German. The ratio is a whole number on purpose. With "1.0", a German parser could stumble over the point and refuse the entry for the wrong reason, which would hide the mistake. With "1", the comma is the one thing that can make the entry unsound, so a store reading by locale would return a calibration and the test would fail.

An empty result alone is not enough there, because a mistyped key would also load as nothing. The slot therefore captures the console and expects the same single line about screen DP-1 that the test for damaged entries already expects. That line shows that the store found the entry and judged it damaged. The text holds no formatted number, so German does not alter it. I use a slot of its own rather than a second load in the existing test, because I do not want to rely on what a first load leaves behind in the settings.

The comment at the top of the file names damagedEntryLoadsAsNothing as the test that writes raw values. A second test now does this too, so I word that sentence for both. The store itself needs no change; what changes is how much these tests would notice if someone later replaced its parsing with a locale-aware one.

@@ -3,13 +3,14 @@
  * keeps one per screen. ScreenCalibration::reported starts from what the screen reports, while
  * fromCheck and checked come from a user matching a known length. Only the checked kind is
  * expected back from ScreenCalibrationStore. Each store test builds an IsolatedSettings before
- * writing, and damagedEntryLoadsAsNothing writes raw values under the keys the store reads.
+ * writing, and the tests of damaged entries write raw values under the keys the store reads.
  */
 #include "display/screen_calibration.h"
 #include "display/screen_calibration_store.h"
 #include "display/screen_identity.h"
 #include "test_environment.h"
 
+#include <QLocale>
 #include <QSettings>
 #include <QTest>
 
@@ -24,6 +25,19 @@
 ScreenIdentity screen(const QString& name, QSize pixels = {1920, 1080}) {
     return {name, QStringLiteral("Maker"), QStringLiteral("Model 24"), QStringLiteral("SN-1"), pixels};
 }
+
+// Makes German the default locale while it lives. The destructor puts the former default back, so
+// a failed check that returns from its slot does not leave German in force for later tests.
+class GermanDefault {
+public:
+    GermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefault() { QLocale::setDefault(m_before); }
+    GermanDefault(const GermanDefault&) = delete;
+    GermanDefault& operator=(const GermanDefault&) = delete;
+
+private:
+    QLocale m_before;
+};
 
 } // namespace
 
@@ -219,18 +233,19 @@
     }
 
     // German formats decimals with a comma by default, yet the raw value must still read "101.25".
+    // The entry must load while German is the default and also once the former default is back.
     void storedNumbersDoNotDependOnTheLocale() {
         TestSupport::IsolatedSettings settings;
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const ScreenIdentity left = screen(QStringLiteral("DP-1"));
-        ScreenCalibrationStore::save(left, *ScreenCalibration::checked(101.25, 1.5));
         const QString group = QStringLiteral("screen_calibration/") + left.settingsKey();
-        const QString written = QSettings().value(group + QStringLiteral("/pixels_per_inch")).toString();
-        // The locale is restored before the comparisons because a failed QCOMPARE returns from the
-        // slot, which would leave the German default in force for later tests.
-        QLocale::setDefault(before);
-        QCOMPARE(written, QStringLiteral("101.25"));
+        {
+            const GermanDefault german;
+            ScreenCalibrationStore::save(left, *ScreenCalibration::checked(101.25, 1.5));
+            const QString written =
+                QSettings().value(group + QStringLiteral("/pixels_per_inch")).toString();
+            QCOMPARE(written, QStringLiteral("101.25"));
+            QCOMPARE(ScreenCalibrationStore::load(left), ScreenCalibration::checked(101.25, 1.5));
+        }
         QCOMPARE(ScreenCalibrationStore::load(left), ScreenCalibration::checked(101.25, 1.5));
     }
 
@@ -274,6 +289,23 @@
                  QStringList{QStringLiteral(
                      "The stored size of screen DP-1 is damaged; it shows at its reported size.")});
     }
+
+    // Read by a German default, "101,5" would be a sound density. The ratio is a whole number, which
+    // reads alike in any locale, so the comma alone makes the entry damaged.
+    void decimalCommaIsDamagedUnderGermanToo() {
+        TestSupport::IsolatedSettings settings;
+        const ScreenIdentity left = screen(QStringLiteral("DP-1"));
+        const QString group = QStringLiteral("screen_calibration/") + left.settingsKey();
+        QSettings().setValue(group + QStringLiteral("/pixels_per_inch"), QStringLiteral("101,5"));
+        QSettings().setValue(group + QStringLiteral("/device_pixel_ratio"), QStringLiteral("1"));
+        const GermanDefault german;
+        TestSupport::DiagnosticCapture console;
+        QVERIFY(!ScreenCalibrationStore::load(left));
+        // The line shows that the entry was found and refused, not merely missing.
+        QCOMPARE(console.lines(),
+                 QStringList{QStringLiteral(
+                     "The stored size of screen DP-1 is damaged; it shows at its reported size.")});
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this source file.
